The state text tests check parameter values too loosely. A text with out-of-range, fractional or unreadable parameter lines only has to leave values that are finite and in range, so a load that picks the wrong value still passes. A project text that ends early is not tested at all, although a host can hand one back. A project saved with B active is compared on one parameter.

Please pin down the exact parameter values in these cases, and check that a project cut at any byte is either refused or loaded usably. What the plug-in does must stay the same.

The weak point is the loop over hostile documents. It loads each text, ignores the result, and calls `expectFiniteAndInRange`, which accepts any finite value between the parameter's minimum and maximum. That is the right check for random bytes, because nobody can say what they should load to. It is too weak for a text whose meaning is known.

The last document before that loop shows the problem. It contains `shape=1e308` and `bypass=-1e308`, and the only sensible outcome is that shape goes to its maximum and bypass to its minimum. If the clamp sent shape to 0 instead of 2, the range check would still pass, because 0 is a legal shape. The reload check would pass as well, since a wrong value saves and reloads just as consistently as a right one.

The editor settings already have a table of cases with exact expectations, so I give the parameter lines a table of the same form. Each case holds the lines to load and the four values that must result. A parameter without a line in the case is expected at its default: 50 for amount, 1000 for frequency, 0 for shape and 0 for bypass.

The expected values come from the declared contracts. `ParamSet::setValue` stores the clamped value and refuses non-finite ones, and `clamp` rounds the stepped kinds half away from zero after limiting them. `readStateNumber` takes the longest number at the start of the text, allows an optional minus, and gives nothing when the text does not begin with a number or the number is outside the range of double. I am not guessing at behaviour beyond these rules.

Take `shape=0.5` as an example. Under the present range check, 0, 1 and 2 would all be accepted, and so would 0.5 itself. With the table, shape must be exactly 1. The neighbouring case has `shape=1.49` and `bypass=0.49`, which must give 1 and 0, so rounding everything up would fail there.

Unreadable lines need the same precision. `frequency=440Hz` must give 440, because the number at the start counts and the rest is ignored. `shape=+1` must leave shape at 0, because a leading plus is not part of the number format. When `amount=30` is followed by `amount=nan` and an empty `amount=`, amount must stay at 30, so a skipped line must not reset an earlier good one. Two readable lines for one parameter leave the later value.

The second need is a text that ends early. Random bytes after a header rarely look like a half-written project, so I take a real saved project and load every proper prefix of it, from zero bytes up to one byte short of the full text. The saved text is probably a few hundred bytes, so the number of loads should be of the same order as in the hostile test.

For each prefix there are three things that can be said exactly. The load succeeds if and only if the prefix is at least as long as `kit::kStateHeader`, which is 11 bytes. A parameter whose line is there including its line feed must equal the saved value. A parameter whose value has not begun must have its default. For example, the first 19 bytes are the header, a line feed and `amount=`, so the load must succeed and amount must still be 50.

A cut inside the digits is different. The shorter number is a valid number of its own, so the plug-in cannot know that something is missing. I do not assert a particular value there; such a prefix only has to pass the usability checks. I also leave out the one length where the digits are complete but the line feed is missing, because the contract I rely on does not spell out an unterminated last line.

To find the parameter lines I search the saved text for a line feed, the key and an equals sign. The other slot is stored as an escaped document in which line feeds are written as escapes, so its parameters cannot match that search. The test asserts that the line was found before it uses the position, because arithmetic on `npos` would otherwise give nonsense.

Every prefix should also go through the checks that hostile documents already get: finite values, a stable save and reload, switching slots, undo and redo. Copying that block into a second test would let the two drift apart, so I move the loop body into a helper, `expectUsableAfterLoading`, and call it from both tests. All of its checks stay. A failed `ASSERT_TRUE` in the helper now ends only that document's checks and not the whole test, so I add a `SCOPED_TRACE` with the document's index. That also makes a failure easier to find, since the present loop does not say which document failed.

The round trip compares parameters by their bits inside its own loop. The test with B active needs the same comparison, so this becomes a helper too, `expectSameParameters`. The bit comparison matters, because `==` treats 0 and -0 as equal although they would be written differently. The helper uses `std::bit_cast`, so I include `<bit>` directly and no longer rely on another header to bring it in.

The test with B active changes only amount, to 5, and checks that it loads as 5 while A has 50. A load that lost frequency or shape in either slot would go unnoticed there. I also set frequency to 1000.0 / 3.0, which has no finite decimal form, and shape to 2 in B. Then I compare all parameters of the copy with the source in both slots. After both switch to A, frequency must be back at 1000, which would expose a load that puts B's value into both slots.

I considered driving the stream's own faults for the early end, since `MemoryInStream` has `endAfter`. To the plug-in, a stream that reports its end after some bytes looks the same as a stream over a shorter text, and the prefix string is also what the usability helper takes. I therefore pass prefixes through `loadThroughStream` in pieces of 64 bytes. A stream that returns an error is a separate question and not part of this work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -39,6 +40,37 @@
     EXPECT_TRUE(std::isfinite(product.zoom()));
     EXPECT_TRUE(std::isfinite(product.editorSize().width));
     EXPECT_TRUE(std::isfinite(product.editorSize().height));
+}
+
+// Bits are compared, so a difference in the last digit of a double counts as a failure.
+void expectSameParameters(const Product& actual, const Product& expected) {
+    for (const kit::ParamInfo& info : kParams)
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual.value(info.id)),
+                  std::bit_cast<uint64_t>(expected.value(info.id)))
+            << info.key;
+}
+
+// For texts of any kind, damaged ones included.
+void expectUsableAfterLoading(const std::string& doc) {
+    kithost::Host host;
+    Product product(host.clap());
+    // The result is ignored on purpose: loaded or refused, the plug-in must be left with usable
+    // values.
+    product.loadState(doc);
+    expectFiniteAndInRange(product);
+    // Whatever was loaded saves and reloads to the same text, A/B included.
+    const std::string saved = product.stateText();
+    Product copy(host.clap());
+    ASSERT_TRUE(copy.loadState(saved));
+    EXPECT_EQ(copy.stateText(), saved);
+    // Switching brings up the other slot, whose values may come from the document and need the
+    // same check. Undo and redo are then called whether or not there is a step to take.
+    product.switchAB();
+    expectFiniteAndInRange(product);
+    product.switchAB();
+    product.undo();
+    product.redo();
+    expectFiniteAndInRange(product);
 }
 
 // With nothing touched, the text has no glow, trails, preset name, note or other slot. The preset
@@ -89,6 +121,39 @@
     }
 }
 
+// Parameters are limited to their range, and shape and bypass are then rounded, halves away from
+// zero. A line without a readable, finite number is skipped, and a parameter without a line keeps
+// its default here.
+TEST(StateText, ParameterLinesAreClampedRoundedOrSkipped) {
+    struct Case {
+        std::string lines;
+        double amount, frequency, shape, bypass;
+    };
+    const Case cases[] = {
+        {"amount=100.5\nfrequency=12000.5", 100, 12000, 0, 0},
+        {"amount=-0.5\nfrequency=19.5", 0, 20, 0, 0},
+        {"shape=0.5\nbypass=0.5", 50, 1000, 1, 1},
+        {"shape=1.49\nbypass=0.49", 50, 1000, 1, 0},
+        {"amount=1e999\nfrequency=-nan\nshape=1e308\nbypass=-1e308", 50, 1000, 2, 0},
+        // The number at the start counts and the rest of the line is ignored.
+        {"amount=25 %\nfrequency=440Hz", 25, 440, 0, 0},
+        // Only a minus may stand in front of a number.
+        {"amount=\nfrequency=abc\nshape=+1", 50, 1000, 0, 0},
+        // The last readable line wins, and a skipped one does not undo it.
+        {"amount=10\namount=20", 20, 1000, 0, 0},
+        {"amount=30\namount=nan\namount=", 30, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        kithost::Host host;
+        Product product(host.clap());
+        ASSERT_TRUE(product.loadState("kit-state 1\n" + c.lines + "\n")) << c.lines;
+        EXPECT_EQ(product.value(kAmount), c.amount) << c.lines;
+        EXPECT_EQ(product.value(kFrequency), c.frequency) << c.lines;
+        EXPECT_EQ(product.value(kShape), c.shape) << c.lines;
+        EXPECT_EQ(product.value(kBypass), c.bypass) << c.lines;
+    }
+}
+
 // The missing height has to come from the current size, 650, and not from the default of 600.
 TEST(StateText, AWidthAloneKeepsTheUsersHeight) {
     kithost::Host host;
@@ -142,11 +207,7 @@
         ASSERT_TRUE(loadThroughStream(copy, saved, chunk)) << chunk;
         EXPECT_EQ(saveThroughStream(copy, chunk), saved) << chunk;
 
-        // Bits are compared, so a difference in the last digit of a double counts as a failure.
-        for (const kit::ParamInfo& info : kParams)
-            EXPECT_EQ(std::bit_cast<uint64_t>(copy.value(info.id)),
-                      std::bit_cast<uint64_t>(product.value(info.id)))
-                << info.key;
+        expectSameParameters(copy, product);
         EXPECT_EQ(copy.zoom(), 1.75);
         EXPECT_EQ(copy.editorSize().width, 1234.5f);
         EXPECT_EQ(copy.editorSize().height, 777.25f);
@@ -177,14 +238,20 @@
     Product product(host.clap());
     product.switchAB();
     product.setValue(kAmount, 5);
+    product.setValue(kFrequency, 1000.0 / 3.0);
+    product.setValue(kShape, 2);
     const std::string saved = product.stateText();
     EXPECT_NE(saved.find("kit.ab=1\n"), std::string::npos);
     Product copy(host.clap());
     ASSERT_TRUE(copy.loadState(saved));
     EXPECT_TRUE(copy.slotB());
     EXPECT_EQ(copy.value(kAmount), 5);
+    expectSameParameters(copy, product);
     copy.switchAB();
+    product.switchAB();
     EXPECT_EQ(copy.value(kAmount), 50);
+    EXPECT_EQ(copy.value(kFrequency), 1000);
+    expectSameParameters(copy, product);
 }
 
 TEST(StateText, ATextWithoutTheHeaderChangesNothing) {
@@ -275,26 +342,9 @@
         "kit-state 1\namount=1e999\nfrequency=-nan\nui.zoom=nan\nui.zoom=1e999\n"
         "ui.width=inf\nui.glow=-inf\nshape=1e308\nbypass=-1e308\n");
 
-    for (const std::string& doc : documents) {
-        kithost::Host host;
-        Product product(host.clap());
-        // The result is ignored on purpose: loaded or refused, the plug-in must be left with
-        // usable values.
-        product.loadState(doc);
-        expectFiniteAndInRange(product);
-        // Whatever was loaded saves and reloads to the same text, A/B included.
-        const std::string saved = product.stateText();
-        Product copy(host.clap());
-        ASSERT_TRUE(copy.loadState(saved));
-        EXPECT_EQ(copy.stateText(), saved);
-        // Switching brings up the other slot, whose values may come from the document and need the
-        // same check. Undo and redo are then called whether or not there is a step to take.
-        product.switchAB();
-        expectFiniteAndInRange(product);
-        product.switchAB();
-        product.undo();
-        product.redo();
-        expectFiniteAndInRange(product);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
+        expectUsableAfterLoading(documents[i]);
     }
 }
 
@@ -312,6 +362,37 @@
     // 1e999 is out of range for a double, so every frequency line is skipped and the default
     // stays.
     EXPECT_EQ(product.value(kFrequency), 1000);
+}
+
+// A project that ends early is refused without the whole header. Otherwise a parameter whose line
+// is complete has the saved value, and one whose value was not reached keeps its default. A number
+// cut in the middle reads as another number, so it only has to be usable.
+TEST(StateText, AProjectCutShortLoadsTheLinesThatAreLeft) {
+    kithost::Host host;
+    Product product(host.clap());
+    makeEverythingDifferent(product);
+    const std::string saved = product.stateText();
+
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = saved.substr(0, length);
+        kithost::Host otherHost;
+        Product copy(otherHost.clap());
+        EXPECT_EQ(loadThroughStream(copy, cut, 64), length >= kit::kStateHeader.size());
+        for (const kit::ParamInfo& info : kParams) {
+            // Only the active slot's line matches, since the other slot's line feeds are escaped.
+            const std::string start = "\n" + std::string(info.key) + "=";
+            const size_t line = saved.find(start);
+            ASSERT_NE(line, std::string::npos) << info.key;
+            const size_t valueStart = line + start.size();
+            if (length > saved.find('\n', valueStart)) {
+                EXPECT_EQ(copy.value(info.id), product.value(info.id)) << info.key;
+            } else if (length <= valueStart) {
+                EXPECT_EQ(copy.value(info.id), info.defaultValue) << info.key;
+            }
+        }
+        expectUsableAfterLoading(cut);
+    }
 }
 
 TEST(StateText, ZoomWithTheEditorOpenResizesThroughTheHost) {
